The fake device in the dispatch tests always reports a successful OPEN, so these tests cannot show what the device layer does when a driver answers otherwise. Let the fake give another OPEN result, and check $TEST and whether USE is allowed after success, failure and an absent device.

`fake_open` logs the mode it is called with and then returns 0, whatever the test wants. `FakeDevice` can already script what a READ returns, through `read_result` and `input`, but it has nothing similar for OPEN. A driver may also answer `kOpenFailed` or `kOpenAbsent`. With `kOpenFailed` the device is held but what OPEN asked of it failed, so no error is raised and an OPEN with a time-out leaves $TEST at 0. With `kOpenAbsent`, OPEN and USE fail as they do for a missing number. A mix-up of the two in the device layer would go unnoticed by any test that relies on this fake.

I give `FakeDevice` an `open_result` that defaults to 0 and sits beside `read_result`, so existing tests keep the result they get now. A second driver vector with its own open function would also work, but it would take a copy of `kFakeDriver` and one more function to change one return value. The same slot serves USE as mode 1 and a change of $X or $Y as mode 2, so the scripted result applies to mode 0 only. Otherwise a failed OPEN would also make the later USE report a failure, and the test could not tell whether the device is held.

With `open_result` set to `kOpenFailed`, the present `fake_open` has no way to return 2 for mode 0, whereas the new one does. The line `O 31::1 W $T` should then write 0, and `io_use` should return 0 because the device is held. With a result of 0 the same line should write 1. I set `job_.test` to the opposite value before each OPEN, so a $TEST that is left untouched fails the check. For `kOpenAbsent`, `io_open` should return -1 and `io_use` should return 1.

Each OPEN has to start from a free device, so the test closes it first, and it makes device 1 current again before the next round. I leave `kOpenBusy` out, because an OPEN that meets a busy device may wait, and that deserves a test of its own with a controlled sleep.

@@ -60,13 +60,14 @@
     std::string log;
     int read_result = 1;
     std::string input;  // what a READ returns
+    int open_result = 0;  // what an OPEN (mode 0) returns
 };
 
 FakeDevice* fake(devrec* d) { return reinterpret_cast<FakeDevice*>(d); }
 
 int fake_open(devrec* d, int mode, mval**, int, int) {
     fake(d)->log += "open" + std::to_string(mode) + ";";
-    return 0;
+    return mode == 0 ? fake(d)->open_result : 0;
 }
 int fake_close(devrec* d, mval**, int) {
     fake(d)->log += "close;";
@@ -225,6 +226,23 @@
     EXPECT_EQ(io_devstat(2, 0), 32);
     io_wtext("x", 1);  // output forgets the last host-file error
     EXPECT_EQ(io_devstat(2, 0), 102);
+}
+
+TEST_F(DeviceDispatch, OpenGivesTestAndTheClaimFromTheDriversResult) {
+    // A failed OPEN raises nothing and holds the device, but $TEST is 0.
+    for (int result : {0, int(kOpenFailed)}) {
+        ASSERT_EQ(io_close(kNumber, 1), 0);
+        dev_.open_result = result;
+        job_.test = result ? 1 : 0;  // the opposite of what OPEN leaves
+        EXPECT_EQ(direct("O 31::1 W $T"), result ? "0" : "1") << result;
+        EXPECT_EQ(io_use(kNumber, 1, 0), 0) << result;
+        ASSERT_EQ(io_use(1, 1, 0), 0);
+    }
+    // An absent device is not held: USE is not allowed.
+    ASSERT_EQ(io_close(kNumber, 1), 0);
+    dev_.open_result = kOpenAbsent;
+    EXPECT_EQ(io_open(kNumber, 1), -1);
+    EXPECT_EQ(io_use(kNumber, 1, 0), 1);
 }
 
 TEST_F(DeviceDispatch, OwnedDevicesCloseAtHaltAndThePrincipalStaysOpen) {
